The tar listing benchmark gives only whole-process times for our side, so start-up and reading the host directory are mixed into the figure for opening the archive. Also give the time from opening the row until the top folder's rows exist, so that listing cost can be judged separately.

OpenInSide builds a HeadlessProgram, reads the host directory DIR into the left side, opens the row NAME and returns 0 once the member and row counts are right. On success it prints nothing, so the only time anyone can take is that of the whole process. That time includes connecting the providers, reading DIR and tearing everything down at the end. A user who presses Enter on a row in the running program waits for none of these.

RunPairs in operation_bench.h already has a way to receive the narrower figure. It captures the output of our runner, and when that output holds the line TellCommandSeconds prints, it adds the counters zarvik_s_without_start_and_reads and ratio_without_start_and_reads. I therefore let this runner tell its time through that helper, instead of inventing a counter or an output format here. The whole-process ratio stays the figure that counts, because the tool is also timed as a whole process.

The clock has to start after Read and stop right after Open, so the condition that joins the two calls with || must be split. Both failures still return 2. The stop comes before the checks on DirType, members and LastEntry, so checking is not timed. The line is printed only after those checks pass, because a time for an incomplete listing would be misleading. The arithmetic needs std::chrono, so I include its header directly. The comment at the top should also say what the runner prints and which counters come from it.

Suppose our process takes 0.30 s, of which Open takes 0.06 s, and the tool takes 0.12 s. At present the pair gives only a ratio of 2.5. With the new line, command_seconds=0.060000000 (give or take the clock's last digits) reaches RunPairs, which also records 0.5 for that pair. For a NAME that is not in DIR, the runner returns 2 without printing a time, both before and after. A check should pin down that a successful run prints exactly one such line and a failed run prints none.

@@ -7,9 +7,14 @@
 //
 // This program is also the runner of the listing: `bench_tar_listing --run DIR NAME` starts
 // the program's providers headless, reads the host directory DIR into the left side and opens
-// its row NAME with a file type that enters archives directly.
+// its row NAME with a file type that enters archives directly. When the listing is whole it
+// prints the seconds from the opening of the row until the rows of the top folder exist;
+// from them come the counters `zarvik_s_without_start_and_reads` and
+// `ratio_without_start_and_reads`, which leave out our start and the reading of DIR (the
+// tool's time is that of its whole process there too).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,13 +35,19 @@
     bench::HeadlessProgram program;
     App& app = program.Application();
     program.EnterArchivesDirectly({".TAR"});
-    if (!program.Read(kLeftSide, dir) || !program.Open(name)) return 2;
+    if (!program.Read(kLeftSide, dir)) return 2;
+    // What a user waits for in the running program: the side is read, Enter is pressed.
+    const auto start = bench::Clock::now();
+    if (!program.Open(name)) return 2;
+    const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
     const SideState& side = app.Sides[kLeftSide];
     const int32_t members = app.ArchiveListings[kLeftSide].ArchiveLast + 1;
     if (side.DirType != kDirTypeArchive || members != kMembers || side.LastEntry + 1 < kTopFolders) {
         std::fprintf(stderr, "%s: %d members listed, %d rows shown\n", name.c_str(), members, side.LastEntry + 1);
         return 1;
     }
+    // Only a whole listing has a time worth telling.
+    bench::TellCommandSeconds(seconds);
     return 0;
 }
 
